fill_region can do more than set bits. Given extents, it reports the rows and columns it wrote, and on request it stores the background of those rows itself. The region test in this suite fills without extents, so a wrong row range, a wrong column span or an unprepared row would go unnoticed here. Please cover this for random regions, both with and without row preparation, and check that asking for extents leaves the mask unchanged. Also add a small hand-drawn case in which several regions share one set of extents, including a region that lies partly off the mask.

The region test calls fill_region with the region, the mask and the value 0x00, and leaves the fourth argument at its default, a null Fill_Extents pointer. The mask that comes back is compared with other fills, so the bits are checked. The extents are a separate result with a separate contract, and this call never asks for them.

That contract is easy to get slightly wrong. The rows have to run from the first to the last row that holds a span, the columns of each row from the first to the last bit written, and spans of no width must not count. With prepares_rows, each row that joins is also stored whole, with the background outside its spans. A caller would then set only the rows outside the extents and probably skip reading the bits outside the reported columns. An extent one column too narrow would lose a pixel even though the mask itself is right.

I keep the existing call without extents, because it is the plain path and the rest of the test builds on host_order. Next to it I fill the same region twice more with extents, once with prepares_rows off and once with it on. Both masks must equal host_order. This shows that asking for extents changes no bit, and it needs no second reference for the mask.

The starting contents differ between the two fills. Without preparation the mask starts at 0xFF, the complement of the fill value 0x00, so a missing bit stays set and a surplus one is clear. With preparation the fill itself is responsible for the background. Starting at 0xFF would hide a fill that never stores it, so that mask starts at 0x5A, which has bits in both states. After the fill, the test sets only the rows outside the reported range to 0xFF, as a caller would. If a row joined without being stored whole, bits of 0x5A would remain in it and the comparison with host_order would fail. The comment at the top of the file says that masks start as the complement of the fill value, so it has to mention this exception.

For the extents themselves I derive the expected answer from the finished mask. A helper, expect_extents, scans each row for bits equal to the fill value and notes the first such column and the one after the last. A row with such bits must be inside the reported rows and its slot must match exactly. A reported row without any must have an empty slot. After the scan, a reported range that is not empty must equal the range found. A range that is wrongly empty fails earlier, at the first row that holds a bit.

Two edge cases shape that helper. A random region can be so thin that nothing is written. I then accept any range with first not below stop, since Pixel_Span treats all of those as none. A thin region may also leave an empty row between written ones, and there too I ask only for an empty span, not for particular numbers. The slots start at {-1, -1}, which no real span equals, so a forgotten slot shows up in any row that has bits. In a row without bits it would pass as empty, and I accept that limit.

Random single regions do not exercise the rule that extents already holding rows are widened. For that I add a hand-drawn case on a 16 by 6 mask with three rectangles filled in turn through one Fill_Extents. The first has corners from (1, 1) to (4, 3) and covers rows 1 and 2, columns 1 to 3. The second, from (6, 2) to (12, 5), covers rows 2 to 4, columns 6 to 11.

Row 2 is the interesting one. After the first rectangle its slot should be {1, 4}, and after the second {1, 12}. A fill that overwrote the slot would leave {6, 12}, and one that prepared the row again would erase columns 1 to 3. Today neither mistake could fail the region test, because its single fill_region call passes no extents. In the new case the first mistake fails the column check and the second fails the picture. The rows should end as {1, 5}.

The third rectangle runs from column 14 to column 20, past the last column, 15. Any triangle made of three of its corners has at least one at column 20, so it is dropped whole. Its rows are 0 and 1, so if it counted anyway, the row range would start at 0 instead of 1. Here the mask starts at 0xFF with background 0x00, so rows 0 and 5, which never join, must stay fully set in the picture.

All of this draws nothing from the random generator, so the corners and the later shuffle of each seed stay as they are. Pixel_Span is now used by name, so I include its header, masks/mask_view.h, directly. I leave out regions with more triangles than Region_Fill holds at once, because that concerns how triangles are batched and is better served by a test of its own.

@@ -3,8 +3,9 @@
  * starting an edge walk, then whole triangles and regions. Small fills are compared with
  * hand-drawn masks, larger ones with a per-pixel reference fed the same corners. Further tests
  * check properties that need no reference, such as two triangles meeting along an edge without
- * overlap. Masks start as the complement of the fill value, so that both missing and surplus bits
- * show up.
+ * overlap, or the extents a region fill reports matching the bits it wrote. Masks start as the
+ * complement of the fill value, so that both missing and surplus bits show up, except where the
+ * fill has to store the background itself.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include "host/contract/vx_contour.h"
 
 #include "masks/bit_pointer.h"
+#include "masks/mask_view.h"
 #include "masks/triangle_fill.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/mask_support.h"
@@ -329,6 +331,31 @@
     });
 }
 
+// Checks extents against a mask whose bits equal value exactly where the fill wrote.
+void expect_extents(const Fill_Extents& extents, const Bit_Grid& mask, bool value) {
+    Pixel_Span rows = {mask.height, 0};
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+        Pixel_Span written = {mask.width, 0};
+        for (std::int32_t x = 0; x < mask.width; ++x)
+            if ((mask.at(x, y) != 0) == value)
+                written = {std::min(written.first, x), x + 1};
+        const bool reported = y >= extents.rows.first && y < extents.rows.stop;
+        const Pixel_Span slot = extents.columns[y];
+        if (written.first < written.stop) {
+            rows = {std::min(rows.first, y), y + 1};
+            ASSERT_TRUE(reported && slot.first == written.first && slot.stop == written.stop)
+                    << "row " << y << ": " << slot.first << ".." << slot.stop;
+        } else {
+            ASSERT_TRUE(!reported || slot.first >= slot.stop) << "row " << y;
+        }
+    }
+    // Extents that are empty although bits were written have failed in the loop.
+    if (extents.rows.first < extents.rows.stop) {
+        ASSERT_EQ(extents.rows.first, rows.first);
+        ASSERT_EQ(extents.rows.stop, rows.stop);
+    }
+}
+
 struct Collected {
     std::vector<std::array<VX_Point, 3>> triangles;
 };
@@ -351,6 +378,23 @@
 
         VX_Shared_Image host_order = new_mask(w, h, 0xFF);
         fill_region(*region, host_order, 0x00);
+        for (const bool prepares : {false, true}) {
+            // A prepared fill stores the background itself, so its mask starts with bits of both
+            // states.
+            const std::uint8_t start = prepares ? 0x5A : 0xFF;
+            VX_Shared_Image tracked = new_mask(w, h, start);
+            std::vector<Pixel_Span> columns(h, Pixel_Span{-1, -1});
+            Fill_Extents extents{{0, 0}, columns.data(), prepares, 0xFF};
+            fill_region(*region, tracked, 0x00, &extents);
+            // Only the rows outside the extents are left for the caller to set.
+            for (std::int32_t y = 0; y < h; ++y)
+                if (prepares && (y < extents.rows.first || y >= extents.rows.stop))
+                    std::memset(tracked->rows[y], 0xFF,
+                                static_cast<std::size_t>(tracked->row_bytes));
+            const Bit_Grid actual = read_mask(*tracked);
+            ASSERT_EQ(actual, read_mask(*host_order)) << "prepares_rows " << prepares;
+            expect_extents(extents, actual, false);
+        }
         Collected collected;
         region->triangulate(collect, &collected);
 
@@ -373,4 +417,29 @@
     });
 }
 
+TEST_F(Triangle_Fill, shared_extents_widen_over_the_regions_that_write) {
+    // The first two share row 2. The third reaches past column 15, so its triangles are dropped.
+    const VX_Point regions[3][4] = {{{1, 1, 0}, {4, 1, 0}, {4, 3, 0}, {1, 3, 0}},
+                                    {{6, 2, 0}, {12, 2, 0}, {12, 5, 0}, {6, 5, 0}},
+                                    {{14, 0, 0}, {20, 0, 0}, {20, 2, 0}, {14, 2, 0}}};
+    VX_Shared_Image mask = new_mask(16, 6, 0xFF);
+    std::vector<Pixel_Span> columns(6, Pixel_Span{-1, -1});
+    Fill_Extents extents{{0, 0}, columns.data(), true, 0x00};
+    for (const auto& corners : regions) {
+        const VX_Contour_Set region(4, corners, true);
+        ASSERT_TRUE(region);
+        fill_region(*region, mask, 0xFF, &extents);
+    }
+    // Rows 0 and 5 never join the extents and keep the bits they started with.
+    EXPECT_TRUE(expect_mask(*mask, {"################", ".###............", ".###..######....",
+                                    "......######....", "......######....", "################"}));
+    EXPECT_EQ(extents.rows.first, 1);
+    EXPECT_EQ(extents.rows.stop, 5);
+    const Pixel_Span expected[4] = {{1, 4}, {1, 12}, {6, 12}, {6, 12}};
+    for (std::int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(extents.columns[1 + k].first, expected[k].first) << "row " << 1 + k;
+        EXPECT_EQ(extents.columns[1 + k].stop, expected[k].stop) << "row " << 1 + k;
+    }
+}
+
 } // namespace
